The connection check's tests only ever open one gap at a time. A check that stopped at its first gap, or listed several in the wrong order, would still pass, although a forgotten installation usually leaves a whole table unconnected. Please cover a fully emptied hook table, for the missile targets and for the play families: every slot not marked optional is reported, in the table's own order, and the gaps are gone once the table is restored. While gaps are open, the tests should also confirm that the returned list, the count and the logged lines agree.

The loop over the cases takes one installation away, captures the log, and expects `ConnectionCheck::Run` to return `1u` and the log to hold one "Not connected: " line for `c.gap`. Then it puts the installation back and expects `ConnectionCheck::Unconnected` to be empty. So while a gap is open, the tests look at the count and the log for exactly one gap, and they look at the returned list only once it is empty again.

That leaves a blind spot. Suppose the check returned after the first null hook it met. With `MissileTargets.controlledPlane` as the gap, the present lines still see a count of 1 and the single line "Not connected: MissileTargets.controlledPlane.", so they pass. A check that sorted its gaps, or reported them backwards, would pass as well, because a list of one element has only one order.

The declaration of `Unconnected` promises a name for every unconnected hook, in the order of the tables. Several gaps are also the likely failure in practice: a library whose install step is not called leaves many slots empty together. I therefore want a test that empties a table completely and compares the whole answer.

The expectation has to come from the table itself. `HookList()` gives each slot's name and its `optional` reason, and the check passes over slots that have such a reason. `RequiredSlots` walks the list, skips the optional slots and builds "Table.hook" in list order. A handwritten list of names would have to be updated with every new rank or family, and it would force me to state which slots are optional, which the declarations already settle.

Deriving the names this way does not make the test circular. `RequiredSlots` never asks whether a slot is installed; it says what must be reported when nothing is. If I filtered by `Installed()`, I would be repeating the check's own logic, and an error in `HookSlot` could hide on both sides of the comparison.

I choose two tables because they are built differently. `MissileTargets` holds plain function pointers: two hooks and one source per `MissileTargetRank`. `PlayFamilies` is a registry whose slots are not pointers, so the `taken` function of `HookSlot` has to answer for them. `CombatFamilies` is a registry keyed by flag and would mostly repeat the second situation, so I leave it out of the emptied tables.

For the missile targets, each slot has to be remembered before it is cleared. `SlotHold` already copies a pointer-sized installation, clears it with `Take` and restores it with `PutBack`; it only lacks a way to be built from a slot I already have in hand. A second constructor taking a `HookSlot` supplies that, and a vector of holds covers the table. An optional hook that is null at the start is held as zero and put back as zero, so it needs no special treatment.

That byte copy would be wrong for the play families, since a slot there is a whole `PlayFamily`. I copy each registered family through `Find`, call `PlayFamilies::Clear`, and hand the copies back to `Register`. `Register` answers false when an id is already taken, so expecting true also confirms that the table really was empty. Checking `IsRegistered` first avoids dereferencing a family that is legitimately absent.

The assertions themselves belong in one helper, `ExpectGaps`, used by the existing loop and by the new test. It compares `Unconnected` with the expected names, then the result of `Run` with their number, then the logged lines with the same names wrapped in "Not connected: " and a full stop. For the single gap above it expects the list with `MissileTargets.controlledPlane`, the count 1 and one line, so the old checks are kept and the returned list is now checked while the gap is open. For the emptied missile table, a check that stops early returns 1 where the helper expects the number of required slots, so it fails.

Moving the assertions has a useful side effect. At present `ASSERT_TRUE(log.IsCapturing())` sits in the loop, so a failure there leaves the test before `c.putBack()` and the hook stays missing for whatever runs later in the same process. Inside the helper, the assertion returns only from the helper, and the caller still restores what it took. In the new test I keep the assertions that can end the test ahead of each emptying, and I use `EXPECT_TRUE` while registering, so one refused family does not stop the others from coming back.

An emptied table proves nothing if no slot in it is required, because the expected list would then be empty. I require more than one required slot for the missile targets, since order means something only from two upwards, and a non-empty list for the play families. No game tick runs between emptying and restoring, so play never meets the missing hooks, and each half ends by expecting `Unconnected` to be empty again.

I keep everything at `Point::StartUp`. Some connections belong to a level, so the result of `Point::LevelStarted` outside a level probably has gaps of its own and would need a different baseline. I also add `<cstdint>` and `<span>`, because the code here uses fixed-width integers and spans directly and should not depend on other headers for them. The comment at the top and the one on `SlotHold` have to mention the emptied table, as both describe only single installations.

@@ -1,5 +1,6 @@
-// The connection check of the started program with play installed: every hook connected after start-up, and one
-// installation taken from a table named as the one gap until it is back.
+// The connection check of the started program with play installed: every hook connected after start-up, one
+// installation taken from a table named as the one gap until it is back, and a whole table emptied named slot by
+// slot in its order.
 #include "screens/ConnectionCheck.h"
 
 #include "effects/Collisions.h"
@@ -14,13 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The slots of a hook list not marked optional, each as "Table.hook", in the list's order.
+std::vector<std::string> RequiredSlots(const std::string& table, std::span<const HookSlot> list)
+{
+    std::vector<std::string> names;
+    for (const HookSlot& slot : list) {
+        if (slot.optional == nullptr)
+            names.push_back(table + "." + slot.name);
+    }
+    return names;
+}
 
 // The gaps the check logged, each as "Not connected: ...".
 std::vector<std::string> LoggedGaps(const std::string& log)
@@ -36,8 +50,21 @@
     return gaps;
 }
 
-// A hook whose owner offers no way to read it or to install it again: its installation as it stands now, put back
-// later through the slot the check reads, or taken away there.
+// The start-up check finds exactly these gaps, in this order: in its list, in its count and in the log.
+void ExpectGaps(const std::vector<std::string>& gaps)
+{
+    EXPECT_EQ(ConnectionCheck::Unconnected(ConnectionCheck::Point::StartUp), gaps);
+    std::vector<std::string> lines;
+    for (const std::string& gap : gaps)
+        lines.push_back("Not connected: " + gap + ".");
+    LogCapture log;
+    ASSERT_TRUE(log.IsCapturing());
+    EXPECT_EQ(ConnectionCheck::Run(ConnectionCheck::Point::StartUp), gaps.size());
+    EXPECT_EQ(LoggedGaps(log.Text()), lines);
+}
+
+// A hook whose owner offers no way to read it or to install it again, or one slot of a table of plain hooks held
+// whole: its installation as it stands now, put back later through the slot the check reads, or taken away there.
 class SlotHold {
 public:
     SlotHold(std::span<const HookSlot> list, const char* name)
@@ -48,6 +75,10 @@
         }
         if (address != nullptr)
             std::memcpy(&held, address, sizeof held);
+    }
+    explicit SlotHold(const HookSlot& slot) : address(const_cast<void*>(slot.address))
+    {
+        std::memcpy(&held, address, sizeof held);
     }
     [[nodiscard]] bool Found() const { return address != nullptr; }
     void Take() const { std::memset(address, 0, sizeof held); }
@@ -91,15 +122,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         c.take();
-        {
-            LogCapture log;
-            ASSERT_TRUE(log.IsCapturing());
-            EXPECT_EQ(ConnectionCheck::Run(ConnectionCheck::Point::StartUp), 1u);
-            EXPECT_EQ(LoggedGaps(log.Text()), std::vector<std::string>{std::string("Not connected: ") + c.gap + "."});
-        }
+        ExpectGaps({c.gap});
         c.putBack();
         EXPECT_EQ(ConnectionCheck::Unconnected(ConnectionCheck::Point::StartUp), std::vector<std::string>{});
     }
 }
 
+TEST(ConnectionCheck, AWholeTableEmptiedIsNamedSlotBySlotInItsOrderUntilItIsBack)
+{
+    ASSERT_TRUE(flowtest::StartProgram());
+    ASSERT_EQ(ConnectionCheck::Unconnected(ConnectionCheck::Point::StartUp), std::vector<std::string>{});
+
+    // A table of plain hooks.
+    const std::vector<std::string> missileGaps = RequiredSlots("MissileTargets", MissileTargets::HookList());
+    ASSERT_GT(missileGaps.size(), 1u);
+    std::vector<SlotHold> missileHooks;
+    for (const HookSlot& slot : MissileTargets::HookList())
+        missileHooks.emplace_back(slot);
+    for (const SlotHold& hook : missileHooks)
+        hook.Take();
+    ExpectGaps(missileGaps);
+    for (const SlotHold& hook : missileHooks)
+        hook.PutBack();
+    EXPECT_EQ(ConnectionCheck::Unconnected(ConnectionCheck::Point::StartUp), std::vector<std::string>{});
+
+    // A registry, whose slots are no function pointers.
+    const std::vector<std::string> familyGaps = RequiredSlots("PlayFamilies", PlayFamilies::HookList());
+    ASSERT_FALSE(familyGaps.empty());
+    std::vector<PlayFamily> families;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(PlayFamilyId::count); ++i) {
+        const auto id = static_cast<PlayFamilyId>(i);
+        if (PlayFamilies::IsRegistered(id))
+            families.push_back(*PlayFamilies::Find(id));
+    }
+    PlayFamilies::Clear();
+    ExpectGaps(familyGaps);
+    for (const PlayFamily& family : families)
+        EXPECT_TRUE(PlayFamilies::Register(family));
+    EXPECT_EQ(ConnectionCheck::Unconnected(ConnectionCheck::Point::StartUp), std::vector<std::string>{});
+}
+
 } // namespace
